When a text field takes focus, SDL is asked to start text input but is never told where the field is. The platform therefore has no position to work with, so an on-screen keyboard can cover a field low on the canvas and an input method's candidate window can open far from the text.

While the game window has keyboard focus, SDL should know the visible part of the focused field before text input starts. That position should be refreshed after drag callbacks, after keys and text reach the field, and when the focused field is focused again. Runs without SDL video must keep working.

SetFocus stores the node and its receiver and then, if SDL's video subsystem is running, calls SDL_StartTextInput. Nothing in that sequence describes where the field is. SDL has a separate call for this, SDL_SetTextInputRect, which takes a rectangle in window coordinates and is meant to be called before text input starts. Platforms use the rectangle to keep the field clear of an on-screen keyboard or to place the candidate window of an input method. As it stands, they work with whatever default SDL holds.

All the information needed is already within reach. The focused Node answers WorldRect in canvas units, the Scene knows its CanvasSize, and SDL knows the size of the window that has keyboard focus. What is missing is the conversion between the two spaces and a few calls at the moments when the field may have moved.

I considered leaving this to the widget, since InputField is what calls SetFocus. That would give the widget its own dependency on SDL windows, and any other TextInputReceiver would have to repeat the work. The call that opens the keyboard already lives here, and the position belongs next to it. Free functions in the anonymous namespace are enough, because they need only the scene and the focused node, so the class declaration stays as it is.

The conversion has to flip an axis. Canvas space is y-up with its origin at the centre, while window coordinates are y-down from the top left corner. I scale each axis by window size over canvas size, round the left and top edges down and the right and bottom edges up, and keep the width and height at 1 or more. This assumes that the canvas fills the window. The App sets the canvas size from the window, so that is probably right, but it should be checked against the mapping the App uses for pointer positions.

Take a canvas of 1080 by 1920 in a window of 540 by 960, and a field of 600 by 100 centred at (0, -700). Its world rectangle has its minimum corner at (-300, -750). Today SetFocus starts text input and SDL receives no rectangle. With the change, SDL first receives x 120, y 805, width 300 and height 50, which is the lower part of the window where the field is drawn, and text input starts after that.

The raw world rectangle is not always what the player sees, because a field inside a scroll view can be partly cut off by the viewport. I therefore climb the parents and clamp the rectangle into each one whose ClipsChildren answers true, and finally into the canvas. If a viewport's bottom edge is at y -700 in the same example, the visible strip runs from -700 to -650 and SDL receives y 805 with height 25.

Rect::Intersect looks like the natural tool for the clipping, but it does not suit a field that is completely out of view. The width or height becomes 0, while the corner can stay outside the bounds, for instance when the field lies above the canvas. Clamping each edge separately leaves a line or a point on the border the field went past. A field between y -900 and -800 under that same viewport becomes y 830 with height 1, which still points at the correct side. For rotated nodes, WorldRect gives axis-aligned bounds, and that is good enough for a positioning hint.

The position also has to follow the field after focus. A press inside the focused field can turn into a drag that a scroll view handles, and the field then moves while it keeps focus. PointerMove therefore refreshes the position after OnBeginDrag and after OnDrag, and both PointerUp and CancelPointer do so after OnEndDrag, where a scroll view may settle its content. If the drag above moves the field up by 200 units by the time OnBeginDrag returns, SDL receives y 705 in place of 805.

Keys and typed text are the other occasions. A field may resize itself while it is edited, or a layout pass may have moved it since the last refresh, so I refresh after OnKey and after OnTextInput. The refresh reads _focusNode after the callback has returned. If the receiver gave up focus in response to the key, the pointer is null and the helper returns without calling SDL.

SetFocus returns early today when the node already has focus. I keep the first receiver in that case and do not start text input again, but I do refresh the position. Focusing the same field again is a good moment for this, because the content may have gone on moving after the last drag event. The comment above the function says that this case does nothing, so it has to be corrected.

There is a limit to this. The class acts on events and has no per-frame step, so movement between events, such as a fling after release, reaches SDL at the next refresh and not continuously. The same applies to a scroll view that moves its content in its own update and not inside the drag callback. I think that is acceptable for a hint, and a refresh on every frame would need a new entry point that the App would have to call.

The helper does nothing when there is no focused node, when SDL video is not running, when no window has keyboard focus, or when a canvas dimension is zero or less. The last check avoids a division by zero. SetFocus keeps its own SDL_WasInit check around SDL_StartTextInput, so a run without a window still stores focus and delivers text as it does now. The case without a keyboard-focused window still starts text input, only without a new rectangle.

The order within SetFocus matters. The old receiver still hears OnFocusLost through ClearFocus before the new node is stored, then the new position goes to SDL, and text input starts last. If the position followed the start, a platform that reads it when the keyboard opens would use the rectangle of the previously focused field.

Tests without video should pin down that focusing, typing, sending keys and dragging with a focused field deliver the same callbacks as before, and that focusing the same node twice keeps the first receiver. A receiver that clears focus inside OnKey is worth a case too. As far as I know, SDL2 offers no call to read the rectangle back, so the geometry needs a check on a device with an on-screen keyboard or on a desktop with an input method, using a field near the bottom of the canvas and one half hidden by a scroll view.

@@ -4,10 +4,14 @@
  * PointerUp then work from those stored nodes instead of searching again, apart from the click
  * check on release. Nodes are held as raw pointers, so the scene's destroy listener calls Forget
  * to null those that match a dying node. Focus is separate from the press state and outlives it.
+ * While a field has focus, SDL is told where it is seen in the window, so that an on-screen
+ * keyboard or an input method's candidate window can be placed to suit it. There is no per-frame
+ * step here: the place is refreshed after the events that are likely to move the field.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL2/SDL.h>
 
@@ -17,6 +21,71 @@
 namespace engine {
 namespace {
 InputSystem* gCurrent = nullptr;
+
+// Moves each edge of a rectangle inside the bounds. One that lies wholly outside shrinks to a line
+// or a point on the border it went past, which still tells on which side it is. Rect::Intersect
+// would leave the corner of such a rectangle outside.
+Rect ClampInto(const Rect& rect, const Rect& bounds) {
+    Vec2 low = bounds.Min();
+    Vec2 high = bounds.Max();
+    Vec2 from = rect.Min();
+    Vec2 to = rect.Max();
+    from.x = std::clamp(from.x, low.x, high.x);
+    from.y = std::clamp(from.y, low.y, high.y);
+    to.x = std::clamp(to.x, low.x, high.x);
+    to.y = std::clamp(to.y, low.y, high.y);
+    return Rect::FromMinMax(from, to);
+}
+
+// The part of a node that can be seen, in canvas units: its bounds, cut by every ancestor that
+// clips its children (a scroll view's viewport) and by the canvas itself.
+Rect VisibleRect(const Node& node, Vec2 canvas) {
+    Rect visible = node.WorldRect();
+    for (const Node* n = node.Parent(); n; n = n->Parent()) {
+        if (n->ClipsChildren())
+            visible = ClampInto(visible, n->WorldRect());
+    }
+    Rect canvasRect{-canvas.x * 0.5f, -canvas.y * 0.5f, canvas.x, canvas.y};
+    return ClampInto(visible, canvasRect);
+}
+
+// Canvas units are y-up from the centre, window coordinates y-down from the top left corner. The
+// canvas fills the window. Edges are rounded outwards, and the result is never empty.
+SDL_Rect CanvasToWindow(const Rect& rect, Vec2 canvas, int windowWidth, int windowHeight) {
+    float scaleX = static_cast<float>(windowWidth) / canvas.x;
+    float scaleY = static_cast<float>(windowHeight) / canvas.y;
+    Vec2 half = canvas * 0.5f;
+    int left = static_cast<int>(std::floor((rect.Min().x + half.x) * scaleX));
+    int right = static_cast<int>(std::ceil((rect.Max().x + half.x) * scaleX));
+    // The upper edge on the canvas is the smaller y in the window.
+    int top = static_cast<int>(std::floor((half.y - rect.Max().y) * scaleY));
+    int bottom = static_cast<int>(std::ceil((half.y - rect.Min().y) * scaleY));
+
+    SDL_Rect area;
+    area.x = left;
+    area.y = top;
+    area.w = std::max(1, right - left);
+    area.h = std::max(1, bottom - top);
+    return area;
+}
+
+// Tells SDL where the focused field is seen. Does nothing without a field, without SDL video or
+// while no window has the keyboard, so callers need no checks of their own.
+void PlaceTextInput(const Scene& scene, const Node* field) {
+    if (!field || !SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window)
+        return;
+    Vec2 canvas = scene.CanvasSize();
+    if (canvas.x <= 0.0f || canvas.y <= 0.0f)
+        return;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_Rect area = CanvasToWindow(VisibleRect(*field, canvas), canvas, windowWidth, windowHeight);
+    SDL_SetTextInputRect(&area);
+}
 }
 
 InputSystem::InputSystem(Scene& scene) : _scene(scene), _self(std::make_shared<InputSystem*>(this)) {
@@ -121,13 +190,18 @@
             // The drag starts from the press position so no movement is lost.
             PointerEvent begin{position, _pressPosition, position - _pressPosition, _pressTarget};
             _dragHandler->OnBeginDrag(begin);
+            // A press inside the focused field can scroll the view around it, and the field
+            // moves along while it keeps its focus.
+            PlaceTextInput(_scene, _focusNode);
             // The begin event already carries the full distance; sending OnDrag as well would
             // count the last step twice.
             return;
         }
     }
-    if (_dragging && _dragHandler)
+    if (_dragging && _dragHandler) {
         _dragHandler->OnDrag(e);
+        PlaceTextInput(_scene, _focusNode);
+    }
 }
 
 void InputSystem::PointerUp(Vec2 position) {
@@ -149,8 +223,11 @@
 
     if (down)
         down->OnPointerUp(e);
-    if (drag)
+    if (drag) {
         drag->OnEndDrag(e);
+        // The end of a drag may settle the content somewhere else.
+        PlaceTextInput(_scene, _focusNode);
+    }
     if (click) {
         Node* releaseTarget = _scene.HitTest(position);
         // Handlers are compared, not hit targets, so pressing one child of a button and releasing
@@ -175,8 +252,11 @@
     _downHandler = _clickHandler = _dragHandler = _pressTarget = nullptr;
     if (down)
         down->OnPointerUp(e);
-    if (drag)
+    if (drag) {
         drag->OnEndDrag(e);
+        // As on a release, the content may settle somewhere else.
+        PlaceTextInput(_scene, _focusNode);
+    }
 }
 
 void InputSystem::KeyPressed(Key key) {
@@ -197,12 +277,17 @@
     if (_focusReceiver) {
         TextInputReceiver* receiver = _focusReceiver;
         receiver->OnKey(key);
+        // The field may have changed its size, or moved since the last event. The key may also
+        // have ended the focus; the node is null then and nothing is sent.
+        PlaceTextInput(_scene, _focusNode);
     }
 }
 
 void InputSystem::TextInput(const std::string& utf8) {
-    if (_focusReceiver)
+    if (_focusReceiver) {
         _focusReceiver->OnTextInput(utf8);
+        PlaceTextInput(_scene, _focusNode);
+    }
 }
 
 int InputSystem::AddBackListener(std::function<bool()> listener) {
@@ -215,15 +300,21 @@
     std::erase_if(_backListeners, [id](const BackListener& l) { return l.id == id; });
 }
 
-// Focusing the node that already has focus does nothing, and its first receiver is kept. The
+// Focusing the node that already has focus keeps its first receiver and does not start text input
+// again; it just refreshes the place SDL knows, as the field may have moved between events. The
 // receiver must not be null for a real node, because ClearFocus calls it without a check.
 void InputSystem::SetFocus(Node* node, TextInputReceiver* receiver) {
-    if (_focusNode == node)
-        return;
+    if (_focusNode == node) {
+        PlaceTextInput(_scene, _focusNode);
+        return;
+    }
     // The old receiver hears of its loss before the new one is stored.
     ClearFocus();
     _focusNode = node;
     _focusReceiver = receiver;
+    // The place goes first: a platform may read it at the moment the keyboard opens, and would
+    // otherwise use that of the field focused before.
+    PlaceTextInput(_scene, _focusNode);
     // Lets focus work where SDL video was not started, such as a run without a window.
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_StartTextInput();
